The style definition tests promise that a field copied into the wrong place shows up, but the definition they use does not keep that promise. `newLine` and `italic` are both set on the second column, so swapping them changes nothing, and the group size equals the number of columns. The round-trip checks also trust the comparison of definitions, which nothing tests field by field. Make the sample definition tell these fields apart, check that a change to any one field makes two definitions unequal, and check that such a change survives replacing a stored style.

The comment above `EveryFieldSet()` says that every field differs from its default and from every other field, so that a field copied into the wrong place cannot round-trip. The tests lean on that sentence, so I start by checking whether the data supports it. It does for the colours, which have distinct channel values. It does not for the flags or for the two counts.

The flags are the clearer case. The second column sets `newLine` to true and also sets `italic` to true. A flag has just two values, so the only way to tell two flags apart is to give them different patterns across the columns. Here the column meant to prove `newLine` proves `italic` at the same time, and neither is set without the other.

Suppose the code that fills a record takes `SubRow` from `italic` and puts `newLine` where `italic` belongs. For the second column both inputs are true, so `record.Columns[1].SubRow` is still `KXGRID::True16` and the present check passes. Reading the record back gives true for both flags as well, so the comparison with the original definition passes too. The mistake leaves no trace.

The counts have the same weakness. The test expects `record.GridLineStep` to be 3 and `record.ColsCount` to be 3. If those two were exchanged on the way into the record, both expectations would hold with the wrong sources behind them. The comment about distinct fields is simply untrue for this pair.

A fourth column resolves both. It sets `newLine` without `italic`, and it raises the column count to 4 while the expected `GridLineStep` stays at 3. With the swapped flags from above, the fourth column's `SubRow` would be filled from a false `italic`, so the new expectation on `record.Columns[3].SubRow` fails. With exchanged counts, `GridLineStep` would be 4 and `ColsCount` would be 3, so both of those checks fail.

I considered moving `newLine` from the second column to another one instead. That would mean giving up the existing check on `record.Columns[1].SubRow`, and the column count would still equal the group size. Changing the group size would repair the counts but not the flags. One extra column deals with both and leaves the values of the existing columns alone.

The fourth column can carry a little more at no cost. It uses `NumberForm::Decimal`, which the sample definition lacks, and it has text on both sides, `<` before and `>` after. The record should then hold type flag 1 and the two texts in `LeftBracket` and `RightBracket`. The value 1 follows from the designed-member test, where a column made with a final argument of 1 reads back as `NumberForm::Decimal`. Exchanged texts become visible on this one column.

I also want the record checks to say where a flag is off. Expecting `KXGRID::True16` in the right places does not notice a flag that is written everywhere. So `SubRow` must differ from `KXGRID::True16` on columns 0 and 2, and `Bold` must differ from it on columns 1, 2 and 3. I phrase this as inequality because that needs no assumption about which constant stands for false.

The second need is about the comparison itself. `EXPECT_EQ(style(index), definition)` is only as strong as the equality operator of `StyleDefinition`. If that operator skipped `underline`, for instance, a style that lost its underline would still compare equal, and the round trip would pass. The sample definition cannot expose this, because two definitions that differ in a skipped field look the same to the very check that should tell them apart.

I therefore want a list with one change for each field that the sample definition sets, and two tests that walk through it. The first applies each change to a fresh sample and requires the result to be unequal to the untouched sample. It also requires two untouched samples to be equal, since an operator that always answered false would otherwise satisfy the loop. In the `underline` example the changed definition has the flag on column 0, so a comparison that ignores it returns true and the test fails with that field's name in the trace.

The second test takes the same list through the style table. It stores two samples, replaces the second one with the changed definition, expects to read exactly that back, and expects the first style to remain a plain sample. For the tab stop change, column 0 must read back 21 rather than 20. It then puts the sample back and checks that as well, which matters for the entry that removes the last column, because the style has to grow from three columns to four again. After the loop the table must still hold two styles.

Each entry in the list has to give its field a value that the sample does not already have, otherwise the inequality check fails for the wrong reason. For flags on column 0 this means switching `bold` off, because the sample has it on there, and switching `newLine`, `italic` and `underline` on. Keeping the list next to the sample definition makes it easier to extend both when a field is introduced. The entries can be plain function pointers because their lambdas capture nothing.

Two other comments count the sample's columns and become wrong with a fourth one. The remark about entry 7 has to say that it lies beyond four columns; the entry is still outside the reported range, so the test keeps its meaning. The remark about resizing to 255 columns has to say that 251 default columns are filled in, since 255 minus 4 is 251.

There is a limit to what I assert directly on the record. For `italic` and `underline` I rely on the round trip and the per-field comparison, and I leave their record members out of the checks. The new expectations should all hold with the program as it is, provided that the equality operator compares each listed field, which it probably does. If it does not, the first new test is the right place to find out. Nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Every field different from its default and from every other field, so
-// that a field copied into the wrong place cannot round-trip.
+// Every field differs from its default in at least one place, and no two fields of one type hold
+// the same values throughout, so that a field copied into the wrong place shows up. Flags have only
+// two values, so each is set on a different combination of columns. The number of columns differs
+// from groupSize for the same reason.
 StyleDefinition EveryFieldSet()
 {
     // The three bytes of each colour differ too, so swapped channels show up as well as swapped
@@ -33,15 +35,46 @@
     ColumnDefinition second;
     second.newLine = true;
     second.tabStop = -7;
-    second.italic = true;
+    second.italic = true; // together with newLine here, but not in the fourth column
     second.form = NumberForm::Hexadecimal;
     second.textAfter = QStringLiteral(" км");
     ColumnDefinition third;
     third.underline = true;
     third.form = NumberForm(9); // shows nothing, and keeps its stored value
-    definition.columns = {first, second, third};
+    ColumnDefinition fourth;
+    fourth.newLine = true;
+    fourth.tabStop = 55;
+    fourth.form = NumberForm::Decimal;
+    fourth.textBefore = QStringLiteral("<");
+    fourth.textAfter = QStringLiteral(">");
+    definition.columns = {first, second, third, fourth};
     return definition;
 }
+
+// One change per field, each to a value that EveryFieldSet() does not give that field.
+struct FieldChange {
+    const char* field;
+    void (*apply)(StyleDefinition&);
+};
+
+const FieldChange fieldChanges[] = {
+    {"background", [](StyleDefinition& s) { s.background = QColor(21, 22, 23); }},
+    {"firstGroupBackground", [](StyleDefinition& s) { s.firstGroupBackground = QColor(24, 25, 26); }},
+    {"highlight", [](StyleDefinition& s) { s.highlight = QColor(27, 28, 29); }},
+    {"groupLine", [](StyleDefinition& s) { s.groupLine = QColor(30, 31, 32); }},
+    {"columnLine", [](StyleDefinition& s) { s.columnLine = QColor(33, 34, 35); }},
+    {"groupSize", [](StyleDefinition& s) { s.groupSize = 8; }},
+    {"number of columns", [](StyleDefinition& s) { s.columns.removeLast(); }},
+    {"newLine", [](StyleDefinition& s) { s.columns[0].newLine = true; }},
+    {"tabStop", [](StyleDefinition& s) { s.columns[0].tabStop = 21; }},
+    {"color", [](StyleDefinition& s) { s.columns[0].color = QColor(201, 101, 51); }},
+    {"bold", [](StyleDefinition& s) { s.columns[0].bold = false; }},
+    {"italic", [](StyleDefinition& s) { s.columns[0].italic = true; }},
+    {"underline", [](StyleDefinition& s) { s.columns[0].underline = true; }},
+    {"form", [](StyleDefinition& s) { s.columns[0].form = NumberForm::Hexadecimal; }},
+    {"textBefore", [](StyleDefinition& s) { s.columns[0].textBefore = QStringLiteral("("); }},
+    {"textAfter", [](StyleDefinition& s) { s.columns[0].textAfter = QStringLiteral(")"); }},
+};
 
 class StyleDefinitionTest : public ::testing::Test {
 protected:
@@ -66,7 +99,7 @@
     EXPECT_EQ(record.GridBackColor, 0x030201);
     EXPECT_EQ(record.Line2_Color, 0x0F0E0D);
     EXPECT_EQ(record.GridLineStep, 3);
-    EXPECT_EQ(record.ColsCount, 3);
+    EXPECT_EQ(record.ColsCount, 4);
     EXPECT_EQ(record.Columns[0].ForeColor, 0x3264C8);
     EXPECT_EQ(record.Columns[0].Bold, KXGRID::True16);
     EXPECT_EQ(record.Columns[1].SubRow, KXGRID::True16);
@@ -74,6 +107,18 @@
     EXPECT_EQ(record.Columns[1].TypeFlag, 2);
     EXPECT_EQ(record.Columns[1].RightBracket, " км");
     EXPECT_EQ(record.Columns[2].TypeFlag, 9);
+    EXPECT_EQ(record.Columns[3].SubRow, KXGRID::True16);
+    EXPECT_EQ(record.Columns[3].TabStop, 55);
+    EXPECT_EQ(record.Columns[3].TypeFlag, 1);
+    EXPECT_EQ(record.Columns[3].LeftBracket, "<");
+    EXPECT_EQ(record.Columns[3].RightBracket, ">");
+    // A flag must also stay off on the columns that do not set it.
+    for (const int column : {0, 2}) {
+        EXPECT_NE(record.Columns[column].SubRow, KXGRID::True16);
+    }
+    for (const int column : {1, 2, 3}) {
+        EXPECT_NE(record.Columns[column].Bold, KXGRID::True16);
+    }
 }
 
 TEST_F(StyleDefinitionTest, DesignedMembersAndSpecsSeeTheSameStyles)
@@ -102,7 +147,7 @@
 {
     addStyle(EveryFieldSet());
     const int second = addStyle(EveryFieldSet());
-    // Entry 7 of the second style lies beyond its three columns, so style() doesn't report it and
+    // Entry 7 of the second style lies beyond its four columns, so style() doesn't report it and
     // only the raw record can show whether replaceStyle left it alone.
     KXGRID::SetColumnStyle(7, 0, 0x123456, 0, 0, 0, "hidden", "", 0, 0);
 
@@ -113,6 +158,38 @@
     EXPECT_EQ(style(second), changed);
     EXPECT_EQ(style(0), EveryFieldSet());
     EXPECT_EQ(KXGRID::StyleAt(second).Columns[7].LeftBracket, "hidden");
+    EXPECT_EQ(KXGRID::StylesCount(), 2);
+}
+
+TEST_F(StyleDefinitionTest, ChangingAnyOneFieldMakesDefinitionsUnequal)
+{
+    // The other tests compare whole definitions, so a field that the comparison skipped could get
+    // lost without any of them noticing.
+    EXPECT_TRUE(EveryFieldSet() == EveryFieldSet());
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        StyleDefinition changed = EveryFieldSet();
+        change.apply(changed);
+        EXPECT_FALSE(changed == EveryFieldSet());
+    }
+}
+
+TEST_F(StyleDefinitionTest, ChangingAnyOneFieldSurvivesReplace)
+{
+    addStyle(EveryFieldSet());
+    const int second = addStyle(EveryFieldSet());
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        StyleDefinition changed = EveryFieldSet();
+        change.apply(changed);
+        replaceStyle(second, changed);
+        EXPECT_EQ(style(second), changed);
+        EXPECT_EQ(style(0), EveryFieldSet());
+        // Going back checks the opposite direction too: flags switched the other way, and a style
+        // that gains a column.
+        replaceStyle(second, EveryFieldSet());
+        EXPECT_EQ(style(second), EveryFieldSet());
+    }
     EXPECT_EQ(KXGRID::StylesCount(), 2);
 }
 
@@ -146,7 +223,7 @@
         EXPECT_EQ(style(0), EveryFieldSet());
     }
     // Both ends of the range pass: group size 0, and 255 columns, one fewer than the refused 256.
-    // The 252 columns that resize adds are default ones, so a default column must be valid too.
+    // The 251 columns that resize adds are default ones, so a default column must be valid too.
     StyleDefinition edges = EveryFieldSet();
     edges.groupSize = 0; // a style that cannot scroll is a designed style
     edges.columns.resize(255);
